The kill test claims that a batch run killed at any moment leaves the site book whole, but it passes in cases where that is not so. An event stored without its configuration is passed over, a round that ends by itself with a failure goes unnoticed, and a run counts as killed even if it ended before the signal arrived. The test should fail when a surviving event lacks its configuration, when an earlier step of its run is missing from the history, when a run left to finish does not succeed, or when the book no longer takes a whole run after the kills.

The kill test makes one promise: after a SIGKILL at a random moment, each event is either in the book with all it recorded, or not there at all. The checks at the end do not hold the book to that. They look at what a surviving event has, and they stay quiet when the event lacks the very part that an interrupted recording would be likely to lose.

The clearest case is the configuration. The loop over the history compares the size with 205 only inside `if (e.hasConfiguration)`. Take an event of kind `read` that was stored while its configuration was not. Its `hasConfiguration` is false, the condition skips it, and the test passes. That is a half-recorded event, which is what the test exists to find. Under the new check the same event fails at `ASSERT_TRUE(e.hasConfiguration)`, with a message saying that it is there without its configuration.

The condition would make sense if some steps of these runs recorded no configuration. The runs do read, write, verify and save. A transfer's event carries the configuration the module was left with, as far as known, and a save's event carries the file's. Each run begins with a full read, so the configuration should be known at every later step. The same holds for `complete`: the transfers should finish against the demo module, and a killed run should leave no event for the step it was in. The write step is the one I infer rather than read directly, but a full write after a full read should leave every setting known.

The second gap is in the rounds. A run that has already ended when `waitForFinished(0)` looks is simply forgotten, and nobody reads its exit status. Suppose a kill in one round leaves the book in a state where the next run gives up at once with status 1. Today that round adds nothing to `killed`, the loop goes on, and the events of the first whole run still satisfy the final checks. With the new lines the round fails on `exitCode()`, with the run's error text beside it and the round number in the trace.

The count itself is also loose. `++killed` stands right after the signal is sent, before anyone knows what the signal met. A run can end by itself between the zero-timeout check and the call to `kill`, and it is then counted as killed although nothing was interrupted. I wait for the process first and then look at `exitStatus()`. Only a run that was sent the signal and ended with `CrashExit` counts as killed. A run that crashed without being signalled falls through to the other branch and fails there, as it should.

There is a detail of `QProcess` to respect here. `waitForFinished` returns false for a process that is already known to have finished, so the unconditional second call in the present loop could not simply be wrapped in an assertion. The wait therefore moves into the branch that sends the signal, where the process is still running as far as `QProcess` knows, and there its result can be asserted.

Checking events one at a time cannot reveal one that vanished altogether. Since the steps run in order and each event is recorded before the next step begins, a run's events should be a prefix of read, write, verify, save. I walk the history from oldest to newest, because `History` gives the newest first, and accept an event only if it is a `read`, which starts a run, or the step directly after the previous event. The sequence read, read, write, verify, save passes, since the first run was killed after its read. The sequence read, write, save fails: after the write the expected index is 2, and `save` has index 3.

The order alone does not notice a missing tail, because a run that lost its last events looks like one that was killed early. Counting closes that. I keep a number of runs that finished by themselves, and each of those must have left a `save`. A killed run may have left one as well, if the signal came after the recording but before the exit. So the number of saves lies between `finished` and `finished + killed`, and I check both ends. With 10 finished runs and 16 killed ones, 9 saves would fail, while 11 are allowed.

One whole run after the last kill completes the picture. The random sleeps may never let a run finish after a kill, in which case the exit status check in the loop has nothing to look at. I do this run before the store is opened for the final checks, so that no other connection is open on the file, and `IntegrityCheck` then sees what it left as well. The site exists by then, and `--create-site` creates it only when it is missing, so the same command line should serve.

The first run and the last one need the same assertions, so I put them into a local lambda, `wholeRun`. A failed `ASSERT` inside a lambda leaves just the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block did. The clock still starts before the first run and is read after it, so the bound of the sleeps is measured as before. The per-event checks move into a small function, where an event without a configuration can end its own checks without ending the loop over the others.

I considered comparing the values of each write's sent settings with the configuration stored beside them. That would go further, but it rests on both being kept in the same text form for all 205 settings, which still has to be checked, and it concerns what is recorded rather than whether a kill can tear it. I leave it out. The 24 rounds stay as they are, as does the demand that at least one run is killed, and the test takes longer by about one whole run.

@@ -278,8 +278,22 @@
     EXPECT_FALSE(store->FindSite(QStringLiteral("Broken"))) << "no site without its first version";
 }
 
+// Every step of the killed runs records the configuration, so an event without one was written by
+// half: it fails here and is not passed over.
+void ExpectWholeEvent(const SiteStore& store, const SiteEvent& e) {
+    EXPECT_TRUE(e.complete);
+    if (e.kind == QLatin1String("write")) {
+        EXPECT_EQ(store.SentBy(e.id).size(), 205u);
+    }
+    ASSERT_TRUE(e.hasConfiguration) << "the event is there without its configuration";
+    const auto configuration = store.ConfigurationOf(e.id);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->size(), 205u);
+}
+
 // The program killed at any moment of a run that records leaves the book
-// whole: each event there with all it recorded, or not there at all.
+// whole: each event there with all it recorded, or not there at all. The
+// runs that come after work on it as before.
 TEST(SiteBatchKilled, ABatchRunKilledAtRandomMomentsLeavesTheBookWhole) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("sites.db"));
@@ -295,49 +309,75 @@
                                                   dir.filePath(QStringLiteral("k.ini"))});
         return run.waitForStarted();
     };
+    // A run that nobody kills has to succeed.
+    const auto wholeRun = [&] {
+        QProcess run;
+        ASSERT_TRUE(start(run));
+        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    };
     // One whole run first: how long one takes here (a sanitizer's build is
     // slower), so that the kills fall anywhere in a run.
     QElapsedTimer clock;
     clock.start();
-    {
-        QProcess run;
-        ASSERT_TRUE(start(run));
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
     // The length of one full run bounds the random sleeps below, from 0 to that length in
     // milliseconds.
     const auto whole = static_cast<quint32>(clock.elapsed());
     int killed = 0;
+    // The runs that ended by themselves, the one above among them.
+    int finished = 1;
     for (int round = 0; round < 24; ++round) {
         QProcess run;
         ASSERT_TRUE(start(run));
         QThread::msleep(random.bounded(whole + 1));
+        SCOPED_TRACE(round);
         // A zero timeout only checks whether the run has already ended. Only runs still alive are
-        // killed and counted.
-        if (!run.waitForFinished(0)) {
+        // sent the signal.
+        const bool signalled = !run.waitForFinished(0);
+        if (signalled) {
             ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+            ASSERT_TRUE(run.waitForFinished());
+        }
+        // A run can end by itself just before the signal reaches it, so the way it ended says
+        // whether it was killed.
+        if (signalled && run.exitStatus() == QProcess::CrashExit) {
             ++killed;
+            continue;
         }
-        run.waitForFinished();
+        // This run had the book as the kills before it left it, and has to succeed on it.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ++finished;
     }
     // If no round killed a run, the loop checked nothing about interrupted writes.
     EXPECT_GT(killed, 0);
+    // The book still takes a whole run after the last kill, even if no round above got that far.
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
+    ++finished;
     auto store = SiteStore::OpenSqlite(db);
     EXPECT_TRUE(store->IntegrityCheck());
     const auto site = store->FindSite(QStringLiteral("Killed"));
     ASSERT_TRUE(site) << "some run lived long enough to make it";
-    // Every event that survived must be complete: a write with all 205 sent settings, and any
-    // stored configuration with all 205 values.
-    for (const SiteEvent& e : store->History(site->id)) {
-        SCOPED_TRACE(e.kind.toStdString());
-        if (e.kind == QLatin1String("write")) {
-            EXPECT_EQ(store->SentBy(e.id).size(), 205u);
-        }
-        if (e.hasConfiguration) {
-            EXPECT_EQ(store->ConfigurationOf(e.id)->size(), 205u);
-        }
-    }
+    // Every event that survived must be whole: a write with all 205 sent settings, and each event
+    // with a configuration of all 205 values. Oldest first, an event either starts a run or
+    // follows the step before it: a kill cuts a run's events short but leaves no hole in them.
+    const QStringList steps{"read", "write", "verify", "save"};
+    const auto history = store->History(site->id);
+    qsizetype next = 0;
+    int saves = 0;
+    for (auto e = history.rbegin(); e != history.rend(); ++e) {
+        SCOPED_TRACE(e->kind.toStdString() + " " + std::to_string(e->id));
+        ExpectWholeEvent(*store, *e);
+        const qsizetype step = steps.indexOf(e->kind);
+        EXPECT_TRUE(step == 0 || step == next) << "an earlier step of its run is missing";
+        next = step + 1;
+        if (e->kind == QLatin1String("save")) ++saves;
+    }
+    // A run that finished recorded its last step; a killed one may have, just before its end.
+    EXPECT_GE(saves, finished);
+    EXPECT_LE(saves, finished + killed);
 }
 
 TEST(SiteBatchArguments, SiteStepsAndOptionsAreCheckedBeforeAnythingRuns) {
